When a practice history file holds a "subdivision" that is not a usable number, such as the string "3" or true, reading it gives a subdivision of 0, although only 1 to 4 grid points per beat make sense. Such a value should be read like a missing one and give the usual 4. Valid subdivisions, the compensation and the takes' figures must read as they do today.

The cause lies in what number() returns when it cannot use a value. For anything that is not a double, an int or an int64, and for NaN and infinity, it returns 0.0 before any clamping takes place. That suits compensationMs, whose range of -200 to 200 contains 0. The subdivision is read with the bounds 1.0 and 4.0, so there the 0 falls outside the range that the call asks for. The isVoid() test in front of it covers only a missing property or a JSON null, and a value of the wrong type passes straight through to number().

Take a file with "subdivision": "3". The var is a string, so isVoid() is false, number() returns 0.0, and h.subdivision becomes 0. The header describes the field as 1, 2, 3 or 4 grid points per beat, and the practice page takes its history from this reader, so the page can receive a grid with no points. Code that divides a beat by the subdivision is probably not prepared for that. With the new lines the same string yields no number, and h.subdivision keeps the 4 that PracticeHistory starts with. A numeric 9 still becomes 4 and a numeric 0 still becomes 1, because both are real numbers and go through the clamp as before.

The underlying weakness is that number() cannot tell its caller whether it found a number or made up a zero. I therefore move the type check, the finiteness check and the clamp into a helper that returns std::optional<double>, and number() becomes that helper with 0.0 as its fallback. Callers of number() get the same results as now: a meanMs of 12000 read with an upper bound of 10000 is still 10000, and a string there is still 0. Only the subdivision asks the helper directly, since it is the setting for which 0 is not a legal answer.

Two smaller fixes come to mind, and I reject both. Clamping the returned 0 up to 1 would give a legal value, but it would turn an unreadable setting into the coarsest grid, while a missing one gives 4. Testing the var's type once more beside isVoid() would repeat the condition inside number() and would still let an infinite double through as 0. With the optional, missing, null, wrongly typed and non-finite values all take one path, so the isVoid() test is no longer needed. The default also no longer has to be repeated as a literal 4, because leaving the field alone is enough.

A test should parse small texts with an empty takes array and check the subdivision for a string, a bool, a null and a missing property, expecting 4 each time. It should also pin that 1 to 4 come back as they are, that 0 gives 1 and that 9 gives 4. One more check that a compensationMs given as a string still reads as 0 would guard the unchanged side of number().

@@ -27,15 +27,24 @@
 
 namespace
 {
-// A JSON string, a bool or a missing property gives 0, and so do NaN and infinity; a real number
-// is pulled into lo..hi, so a meanMs of 12000 comes back as 10000. The bounds also keep the
-// callers' casts to int in range.
+// A JSON string, a bool or a missing property gives nothing, and so do NaN and infinity; a real
+// number is pulled into lo..hi, so a meanMs of 12000 comes back as 10000. The bounds also keep
+// the callers' casts to int in range.
+std::optional<double> numberIfUsable (const juce::var& v, double lo, double hi)
+{
+    if (! (v.isDouble() || v.isInt() || v.isInt64()))
+        return std::nullopt;
+    const double d = (double) v;
+    if (! std::isfinite (d))
+        return std::nullopt;
+    return std::clamp (d, lo, hi);
+}
+
+// The same with 0 for what is not a usable number. Only for properties whose range holds 0: the
+// fallback is not pulled into lo..hi.
 double number (const juce::var& v, double lo, double hi)
 {
-    if (! (v.isDouble() || v.isInt() || v.isInt64()))
-        return 0.0;
-    const double d = (double) v;
-    return std::isfinite (d) ? std::clamp (d, lo, hi) : 0.0;
+    return numberIfUsable (v, lo, hi).value_or (0.0);
 }
 
 /** JSON text into a stream: the shared settings writer appends to one string, which is
@@ -194,7 +203,9 @@
 
     PracticeHistory h;
     h.compensationMs = number ((*parsed)["compensationMs"], -200.0, 200.0);
-    h.subdivision = (*parsed)["subdivision"].isVoid() ? 4 : (int) number ((*parsed)["subdivision"], 1.0, 4.0);
+    // 0 grid points per beat is no subdivision, so a missing or unusable value leaves the default.
+    if (const auto subdivision = numberIfUsable ((*parsed)["subdivision"], 1.0, 4.0))
+        h.subdivision = (int) *subdivision;
     // Only the newest are kept: a file that claims more keeps its tail.
     const int first = std::max (0, takes->size() - PracticeHistory::maxEntries);
     // With 1200 takes first is 200. An entry skipped here is not made up for by an older one.
